When the fonts in the `--font-dir` directory do not suit the cell sizes, font_gen can write damaged glyphs and report success. A character without ink becomes a blank. Ink that reaches below a text or numeric cell is cut off, and so is ink too wide for a fixed-width cell or too tall for a numeric one. The program should stop in these cases with a message that names the character, because the damage otherwise shows only on the display. Messages should also give code points in the usual hexadecimal form: the degree sign is reported as U+176 today.

The generator trusts whatever outlines it finds. `Face::render` stops when the font has no glyph for a code, and when FreeType returns an error from loading or rendering. Everything else is accepted, and `blit` then copies the pixels into the cell. `blit` skips any column outside `0 .. g.width - 1` with a plain `continue`, and presumably treats rows the same way. Skipping is harmless for empty margins, but it also hides real ink that does not fit, and nobody is told.

The first gap is a glyph that exists but has no ink. FreeType reports no error for an empty outline, so the index is nonzero, both calls succeed, and the bitmap has width 0 and zero rows. The result is a blank character in the generated table. `render` is the right place to refuse it, because a character is only rendered here in order to be drawn or measured. I expect no caller to render a space, since the text range starts at code 33, but that is worth a quick check across the callers.

The second gap is width, where two kinds of cell have a fixed size. In a monospaced text font the loop narrows the face in steps of 0.25 until the ink leaves one free column, but it also gives up once `x` is no longer above half of `s.xPx`. If the ink is still too wide at that point, `std::max(0, s.fixedWidth - r.w)` turns the negative room into 0 and the copy loses the columns on the right. With `fixedWidth` 10 and ink still 12 columns wide, `room` is 0, the ink starts at column 0, and its columns 10 and 11 vanish. With the check, the same input stops with "is 12 columns wide, its cell 10".

The numeric digits have the same problem without any narrowing. With a `digitWidth` of 11 and a digit 13 columns wide, `(11 - 13) / 2` is -1, so the ink covers columns -1 to 11 and loses one column on each side. A clipped 0 or 8 can then look like a different shape altogether. The width check refuses this digit before the cell is filled, and a digit exactly 11 columns wide still passes, with its ink starting at column 0.

For the monospaced case I compare against the full cell width and not against `fixedWidth - 1`. Ink that fills the cell exactly loses nothing in the copy, and `keepColumnsApart` runs later and probably decides whether a side column is really free. A stricter limit here could refuse a glyph whose outer column is only a faint shade. Once wider ink is refused, the room can no longer be negative, so the `std::max` around it has no purpose and I drop it.

The third gap is depth. The room under the baseline is `height - baseline`, and nothing compares a glyph with it. With a height of 9 and a baseline of 7 there are 2 rows, so a descender of 3 rows loses its lowest one. I measure the depth down to the lowest row that contains level 2 or 3, because level 1 is the darkest shade and does not show on this display. A faint row from anti-aliasing below the cell therefore does not stop the program, while a lost row of visible ink does.

The numeric fonts also need a check at the upper edge, because their loop does not look at `r.top` at all. A glyph whose `top` is greater than the baseline starts above row 0, so comparing those two values is enough. I leave the vertical rule for text fonts at the lower edge, since taller text characters would need their own decision about how much faint ink is acceptable.

One alternative is to make `blit` itself fail when it skips a pixel. It knows neither the font number nor the character, so the message would be poor unless both were passed in, and it would also stop for faint pixels. Small checks beside the loops know the font, the code and the limit. Enlarging the cell is no option either, because the layout that uses these fonts probably depends on the fixed widths and heights.

The messages need one more correction. `std::to_string(code)` prints decimal after "U+", so the degree sign, 0x00B0, appears as U+176, which reads as a different character. A helper formats the code with at least four hexadecimal digits, which gives U+00B0, and the two existing messages in `render` use it as well as the new ones.

For the standard DejaVu fonts the table should stay identical byte for byte, because the checks only stop the program and never alter a pixel. That has to be confirmed by generating the file before and after. Tests should pin down a font with an empty glyph, a digit one column wider than its cell, a digit exactly as wide as its cell, and a descender one row too deep. They should also check that a missing degree sign is reported as U+00B0.

@@ -17,7 +17,9 @@
 // course pointers, leg and turn marks) drawn here with a small anti-aliased rasteriser.
 //
 // The output is the same, byte for byte, on every run with the same fonts. Without a font the
-// program fails with a message that names it.
+// program fails with a message that names it. It also fails, with a message that names the
+// character, when a glyph has no ink, shows below the last row of its text or numeric font, is
+// wider than a cell of fixed width, or rises above the first row of a numeric font.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -100,6 +102,13 @@
   uint8_t at(int x, int y) const { return gray[static_cast<size_t>(y) * w + x]; }
 };
 
+// A character as messages name it: U+ and at least four hexadecimal digits.
+std::string codeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 class Face {
  public:
   Face(const FreeType& ft, const std::string& file) : file_(file) {
@@ -118,11 +127,14 @@
 
   Rendered render(uint32_t code) const {
     FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (index == 0) fail("the font " + file_ + " has no glyph for U+" + std::to_string(code));
+    if (index == 0) fail("the font " + file_ + " has no glyph for " + codeName(code));
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL))
-      fail("cannot render U+" + std::to_string(code) + " of " + file_);
+      fail("cannot render " + codeName(code) + " of " + file_);
     const FT_GlyphSlot g = face_->glyph;
+    // An empty outline is no error to FreeType, but every character drawn here has ink.
+    if (g->bitmap.width == 0 || g->bitmap.rows == 0)
+      fail("the font " + file_ + " has an empty glyph for " + codeName(code));
     Rendered r;
     r.left = g->bitmap_left;
     r.top = g->bitmap_top;
@@ -153,6 +165,29 @@
       g.at(col, row) = std::max(g.at(col, row), v);
     }
   }
+}
+
+// Rows from the baseline down to the lowest row with a pixel that shows (levels 2 and 3);
+// negative when the ink ends above the baseline.
+int shownDepth(const Rendered& r) {
+  for (int y = r.h - 1; y >= 0; --y)
+    for (int x = 0; x < r.w; ++x)
+      if (level(r.at(x, y) / 255.0f) >= 2) return y + 1 - r.top;
+  return 0;
+}
+
+// blit leaves out what falls outside the cell; these two fail instead of losing ink that way.
+void checkDepth(const Rendered& r, uint32_t code, int id, int height, int baseline) {
+  const int depth = shownDepth(r), room = height - baseline;
+  if (depth > room)
+    fail("font " + std::to_string(id) + ": " + codeName(code) + " needs " + std::to_string(depth) +
+         " rows below the baseline, its cell has " + std::to_string(room));
+}
+
+void checkWidth(const Rendered& r, uint32_t code, int id, int cellWidth) {
+  if (r.w > cellWidth)
+    fail("font " + std::to_string(id) + ": " + codeName(code) + " is " + std::to_string(r.w) +
+         " columns wide, its cell " + std::to_string(cellWidth));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +290,7 @@
       continue;
     }
     Rendered r = face.render(code);
+    checkDepth(r, code, s.id, s.height, s.baseline);
     Glyph g;
     if (s.fixedWidth) {
       // A character whose ink would fill its cell is drawn narrower, so that one column of the
@@ -263,9 +299,10 @@
         face.size(x, s.yPx);
         r = face.render(code);
       }
+      checkWidth(r, code, s.id, s.fixedWidth);  // the narrowest size may still be too wide
       face.size(s.xPx, s.yPx);
       g = Glyph(s.fixedWidth, s.height);
-      const int room = std::max(0, s.fixedWidth - r.w);  // columns the ink can start at
+      const int room = s.fixedWidth - r.w;  // the last column the ink can start at
       const int ink = std::clamp((s.fixedWidth - r.advance) / 2 + r.left, 0, room);
       blit(g, r, ink - r.left, s.baseline);
     } else if (c >= '0' && c <= '9') {
@@ -312,8 +349,12 @@
   const uint32_t codes[16] = {'-', '.', '/', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', 0x00B0, 'T'};
   for (uint32_t code : codes) {
     Rendered r = face.render(code);
+    if (r.top > s.baseline)
+      fail("font " + std::to_string(s.id) + ": " + codeName(code) + " is too tall for its cell");
+    checkDepth(r, code, s.id, s.height, s.baseline);
     Glyph g;
     if (code >= '0' && code <= '9') {
+      checkWidth(r, code, s.id, s.digitWidth);
       g = Glyph(s.digitWidth, s.height);
       int pen = (s.digitWidth - r.w) / 2 - r.left;
       blit(g, r, pen, s.baseline);
